`symdyn sweep` flushes each result line as soon as it is written, so a long run that is killed leaves a file of finished lines. It offers no way to carry on from that file: running the command again searches every item of the shard from the start. Please add `--resume FILE`, which takes the output of an earlier, interrupted run of the same sweep and writes only the lines still missing, so that appending them completes the file. A file whose lines do not match this sweep, or whose last line is cut off, should be refused with an error.

The `write` lambda calls `flush_or_throw()` after every record, and its comment says why: a batch job that is cut short keeps every finished line. That promise is only half useful today. The lines survive, but the next run cannot use them, because `next_item` always starts at `shard.index`. Whatever the earlier run finished is searched again and written again, and with `--seed all` a single item can stand for a very large number of configurations.

A user can sometimes work around this by narrowing the ranges, but not in general. Take rules 0 to 255 with lengths 1 to 20, and suppose the output stops after 3007 lines. The next item is number 3007, which is rule 150 at length 8. To finish by hand, one needs one run for rule 150 with lengths 8 to 20 and a second one for rules 151 to 255. With a shard it is worse, because items are numbered from the start of the ranges, so changing the ranges changes which items belong to the shard.

The order of the output makes a clean solution possible. `ordered_parallel` consumes results strictly in the order of `next`, for any number of threads, so the file left behind is always a prefix of the full output. Line i, counted from 0, belongs to item `shard.index + i * shard.count`. The number of complete lines therefore says exactly where to go on, and no separate state file is needed.

The simplest interface would be an option that skips a given number of items. I decide against it, because the user would have to count lines by hand, and a wrong count would silently leave a gap or a duplicate. Taking the file itself lets the program do the counting and also check that the file belongs to this sweep. The price is reading the file once, line by line, which is small next to the searches that it saves.

For that check I want the part of each line that is known before any search: rule, length, seed and cyclic. I could write out that prefix for csv and for json in this code, but then the layout would live in two places. Instead, `line_start` formats the same record with transient 1 and with transient 2 and keeps what the two texts have in common. They first differ at the transient digit, so the common part ends right before it, whichever format is in use. The witness of `--seed all` comes after the period, so it does not affect the comparison.

The record itself should also be built in one place. At present `write` fills an `OrbitRecord` from `rule_of`, `length_of`, `seed.name` and `cyclic`. I move that into a `record_of` lambda that both `write` and the resume check use, so the expected start of a line cannot drift away from what is really written. `write` still sets the witness afterwards, so the lines it produces keep their contents.

`count_finished` then reads the file and compares line i with the expected start for the i-th item of the shard. A mismatch ends the program through `input_error`, with the line number and the expected start in the message. Resuming with the wrong shard, seed, boundary or format therefore fails at the first line that differs, before anything is written. A file with more lines than the shard has items is refused as well, which also keeps the subtraction `in_shard - finished` from wrapping around.

The cut-off last line needs its own decision. If the process dies in the middle of a write, the file may end without a newline. `std::getline` still delivers that fragment, but with `eof()` set, so the case is easy to recognise. Skipping the fragment quietly would be wrong, because the user is likely to append, and the first new line would then be glued to the fragment. I refuse the file and ask for that line to be removed, which is a small manual step and leaves no damaged record behind.

Some differences cannot be detected. The lines do not hold the bound, the width or the number of states, and a pattern read from a file appears only under its "@FILE" name. Adding these to the output would change a format that scripts probably parse, so I leave the format alone. The help text says that a different `--bound`, `--width` or `--states` is not noticed, so the user knows where the responsibility lies.

Once the count is known, two values carry it through the rest of the function: `first_item`, where the generator starts, and `left`, the number of items still to do. Progress must use `left`, because otherwise the percentage and the remaining time would include work that nobody is doing. The length of a run of items and the cap on the thread count use `left` too, so resuming with a few items remaining does not start idle threads. Without `--resume`, `finished` is 0, `first_item` equals `shard.index` and `left` equals `in_shard`, so all these figures are what they are now.

Here is a sharded example with the same ranges and `--shard 3/8`. The shard holds 640 items, and suppose that the file has 100 complete lines. Today a second run begins at item 3, which is rule 0 at length 4, and produces all 640 lines. With `--resume`, `finished` is 100 and `first_item` is 3 + 100 * 8 = 803. Dividing 803 by 20 gives rule 40 and leaves position 3 among the lengths, which is length 4. `left` is 540, and the run writes just those 540 lines.

The ends of the range behave sensibly. An empty file gives `finished` 0 and a full run. A complete file gives `left` 0, so `next` returns false at once and nothing is written. The whole file is read before the first result is written, so naming the same file in `--resume` and after `>>` is safe. With a plain `>`, the shell empties the file first and the sweep starts from the beginning, which is why the help text speaks of `>>`.

The random seed deserves a thought, because `next` creates configurations in order from the platform generator. `seed_config` seeds that generator with length plus rule for each configuration, so starting at a later item does not shift the later ones. With `--seed all`, a line is written only after the last stretch of its item, so an item that was interrupted halfway has no line and is searched again from index 0. That repeats part of one item, but it gives the right longest period and witness.

A test should run a small sweep, keep its first n lines, resume from them and check that the kept lines followed by the new output equal the full output byte for byte. It should do this for csv and json, with and without a shard, for `--seed random` and for `--seed all`, and with n equal to 0 and to the full count. Further cases should pin exit status 1 and an empty standard output for a missing file, a last line without its newline, a line from another shard and one line too many.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
   LongestPeriod best;
 };
 
+// The line of `record` up to its transient: the part that is known before the search.
+std::string line_start(OrbitRecord record, Format format) {
+  record.transient = 1;
+  const std::string one = format_record(record, format);
+  record.transient = 2;
+  const std::string two = format_record(record, format);
+  return std::string(one.begin(),
+                     std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first);
+}
+
+// The number of lines in `path`, the output of an earlier run that was cut short. Line i must
+// be one for `record_of(i)`, the record of the shard's i-th item (its results are ignored);
+// any other line, or a last line without its newline, is an input error.
+template <class RecordOf>
+uint64_t count_finished(const std::string& path, uint64_t in_shard, Format format,
+                        RecordOf&& record_of) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) input_error("--resume: cannot read '" + path + "'");
+  uint64_t finished = 0;
+  const auto refuse = [&](const std::string& why) {
+    input_error("--resume: '" + path + "' line " + std::to_string(finished + 1) + " " + why);
+  };
+  for (std::string line; std::getline(in, line); ++finished) {
+    check_cancel();
+    // Results appended to half a line would be glued to it.
+    if (in.eof()) refuse("is cut off; remove it and resume again");
+    if (finished == in_shard) refuse("is beyond the last work item of this sweep");
+    const std::string start = line_start(record_of(finished), format);
+    if (line.compare(0, start.size(), start) != 0)
+      refuse("is not from this sweep (expected '" + start + "...')");
+  }
+  if (in.bad()) input_error("--resume: cannot read '" + path + "'");
+  return finished;
+}
+
 int run(const Command& self, int argc, char** argv) {
   const ParsedArgs args(self,
                         {{"--rules", true},
@@ -69,6 +105,7 @@
                          {"--cyclic", false},
                          {"--bound", true},
                          {"--shard", true},
+                         {"--resume", true},
                          {"--format", true},
                          {"--jobs", true}},
                         argc, argv);
@@ -103,10 +140,26 @@
     return mpz_class(rules.first + static_cast<unsigned long>(item / nlengths));
   };
 
-  // Progress counts starting configurations: one per item, or K^length with --seed all.
-  uint64_t work = all ? 0 : in_shard;
-  if (all && in_shard <= kCountedItems) {
-    for (uint64_t item = shard.index; item < items; item += shard.count) {
+  const auto record_of = [&](uint64_t item, const PackedResult& r) {
+    return OrbitRecord{
+        rule_of(item).get_str(), length_of(item), seed.name, cyclic, r.transient, r.period};
+  };
+
+  // Lines come in item order, so the lines of an interrupted run are the shard's first items.
+  uint64_t finished = 0;
+  if (args.has("--resume")) {
+    finished = count_finished(args.required("--resume"), in_shard, format, [&](uint64_t i) {
+      return record_of(shard.index + i * shard.count, PackedResult{});
+    });
+  }
+  const uint64_t first_item = shard.index + finished * shard.count;
+  const uint64_t left = in_shard - finished;
+
+  // Progress counts the starting configurations still to do: one per item, or K^length with
+  // --seed all.
+  uint64_t work = all ? 0 : left;
+  if (all && left <= kCountedItems) {
+    for (uint64_t item = first_item; item < items; item += shard.count) {
       work += ipow(shape.k, length_of(item));
     }
   }
@@ -114,8 +167,8 @@
 
   // Small items are handed out in runs, so that threads do not queue for each one; a run is
   // short enough that every thread gets several.
-  const uint64_t run_length = std::clamp<uint64_t>(in_shard / (uint64_t{8} * jobs), 1, 64);
-  uint64_t next_item = shard.index;
+  const uint64_t run_length = std::clamp<uint64_t>(left / (uint64_t{8} * jobs), 1, 64);
+  uint64_t next_item = first_item;
   uint64_t next_lo = 0;
   const auto next = [&](Task& task) {
     if (next_item >= items) return false;
@@ -169,13 +222,12 @@
   uint64_t done = 0;
   LongestPeriod best;  // of the --seed all item in progress
   const auto write = [&](uint64_t item, const PackedResult& r, const std::string* witness) {
-    OrbitRecord record{
-        rule_of(item).get_str(), length_of(item), seed.name, cyclic, r.transient, r.period};
+    OrbitRecord record = record_of(item, r);
     record.witness = witness;
     const std::string line = format_record(record, format);
     progress.clear();
     std::fwrite(line.data(), 1, line.size(), stdout);
-    flush_or_throw();  // a batch job cut short keeps every finished line
+    flush_or_throw();  // a batch job cut short keeps every finished line for --resume
   };
   const auto consume = [&](const Task& task, TaskResult&& out) {
     if (all) {
@@ -200,9 +252,9 @@
     const uint64_t per_item =
         all ? (ipow(shape.k, lengths.last) + kConfigurationsPerTask - 1) / kConfigurationsPerTask
             : 1;
-    const uint64_t tasks = !all ? (in_shard + run_length - 1) / run_length
-                           : in_shard > UINT64_MAX / per_item ? UINT64_MAX
-                                                              : in_shard * per_item;
+    const uint64_t tasks = !all ? (left + run_length - 1) / run_length
+                           : left > UINT64_MAX / per_item ? UINT64_MAX
+                                                          : left * per_item;
     ordered_parallel<Task, TaskResult>(static_cast<unsigned>(std::min<uint64_t>(jobs, tasks)), next,
                                        work_on, consume);
   } catch (const OutputFailed&) {
@@ -218,7 +270,8 @@
     "sweep",
     "sweep --rules A-B --lengths A-B [--width W] [--states K]\n"
     "                    [--seed left|middle|right|random|all|PATTERN|@FILE] [--cyclic]\n"
-    "                    [--bound N] [--shard I/N] [--format csv|json] [--jobs J]",
+    "                    [--bound N] [--shard I/N] [--resume FILE]\n"
+    "                    [--format csv|json] [--jobs J]",
     "transient and period of cellular automata over rules x lengths",
     "Follows the orbit of a starting configuration under every cellular automaton (width W,\n"
     "K states; by default the elementary automata) with a rule in A-B, on every length in\n"
@@ -253,6 +306,11 @@
     "  --bound N       the largest number of steps (default 16384, as the orbit tool)\n"
     "  --shard I/N     only the work items I, I+N, I+2N, ... (0 <= I < N); the outputs of\n"
     "                  the N shards, sorted by rule and then length, are the unsharded output\n"
+    "  --resume FILE   FILE is the output of an earlier run cut short, with the same options\n"
+    "                  (--jobs may differ): write only the lines it lacks, so that >> FILE\n"
+    "                  completes it. A line that does not match this sweep, or a last line\n"
+    "                  that is cut off, is an error; a different --bound, --width or\n"
+    "                  --states is not noticed, as the lines do not hold them\n"
     "  --format F      csv (default) or json (one object per line)\n"
     "  --jobs J        threads (default: the online cores); the items, and with --seed all\n"
     "                  the configurations of one item, are shared out, and the lines come\n"
